When the configuration file is loaded again at run time, the only sign of the outcome is the line saying that the file was read with success. It reads the same whether the operator's change arrived or the wrong thing was saved. When the same file is loaded again and the success line is requested, a further line should name the top-level keys whose values differ from the previous load of that file. Values must not be printed, and values the agent sets itself at run time must not count. If nothing differs, the output stays as it is.

Today LoadConfig parses the file, clamps it into next, lets adjust look at the old and new records, and moves next over cur inside one Write. Afterwards, if flag is set, it prints "read config file:", the path and "success". Nothing in that sequence looks at what differs between the two records, so the success line proves that some valid text was read and says nothing about its content. An operator who saved the wrong file, or edited the wrong section, gets the same line as one whose change took effect.

The obvious comparison is cur against next, since both are at hand inside the Write callback. I decide against it because cur is not purely what the file said. Tasks write defaults back into the record, and the resolved ip is stored there too. Suppose the file has interval.net at 0 and a task has since written 60 into the record. Reloading the untouched file would then compare 60 with 0 and announce interval as changed, although nobody touched it. A report that cries wolf on an unchanged file is worse than none.

So I keep a second copy of the record: the values the last load took from its file, together with the path. The copy of next is taken after clamping and before adjust runs, because adjust may carry a run-time value such as the resolved ip into next. In the example above, 0 is compared with 0 and interval is not named. The cost is one more configuration record in memory, which is small for a file of a few kilobytes.

Taking the copy after clamping is deliberate. If interval.net goes from 400000000 to 500000000, both are taken as 315360000, so the values the agent uses are equal and interval is not reported. The WARN line for the out-of-range value still appears in that case, so the operator is not left without a hint.

Two reloads could run at once, so the remembered copy needs a lock. The record's exclusive hold already orders the swaps, and updating the copy in that same hold keeps it in step with the record without a second mutex. The comparison only reads fields and collects key names, so it respects the rule that a Write callback does not call out of the package. Printing has to wait until the hold is released, so the names go into a local vector that the code after Write reads. I update the copy after the move into cur, so an adjust that throws leaves it describing the load that really became current.

The granularity is the top-level key: ip, zk and the ten sections. Naming individual fields would need a table of every key with its value, and values must stay out of the output anyway because the transfer section holds the access token. A changed token therefore shows up as transfer and nothing more. The structs have no equality operators, so each section ties its fields with std::tie and compares the two tuples, which needs the tuple header. The weak point is that a field added to a struct later also has to be added to its tie, or its changes go unreported.

For a concrete run, take a file with interval.net at 60 that is loaded once, edited to 30 and loaded again with flag true. The present code prints only the success line. The new code prints the same success line, then "[INFO][config][LoadConfig] changed since the last load: [interval]". If log.loglevel is edited as well, the list reads "[interval log]", because keys are compared in a fixed order whatever the order in the file.

Some loads should stay quiet. The first load has no predecessor, and the remembered path is empty, which cannot equal a path that got past the empty-path check. Loading a different path is not a reload, so it only replaces the remembered copy. Start-up calls LoadConfig with flag false in one place and true in another. If both run on an unedited file, the second finds no difference and prints the success line alone. With flag false neither the success line nor the list is printed, but the copy is still updated, so a later flagged reload compares against the right load.

A test should load a file, rewrite one section, load it again with flag true, and check that standard error names that section and no other. A second case should write a default into the record through Write between two loads of an unchanged file and expect only the success line. A third should change just the token, expect transfer to be named, and check that the token text is absent from the output. Loading a second path with different content should produce no list either.

@@ -3,13 +3,80 @@
  * ConfigFile, reads at most 16 MiB, parses the text, clamps out-of-range durations and sizes with
  * one warning line each, and then swaps the result in under one exclusive lock. Any failure before
  * the swap ends the process through StdFatalln, so the current record is either replaced whole or
- * left untouched.
+ * left untouched. When the same file is loaded again, the line after the success line names the
+ * top-level keys whose values changed, if any did.
  */
 #include "agent/config/config.h"
+
+#include <tuple>
+
 #include "common/file/file.h"
 #include "quillon/log/stderr_logger.h"
 
 namespace agent::config {
+
+namespace {
+
+// The values that the last load took from its file. They are kept apart from the current record,
+// which run-time writes change. Touched only while the record's exclusive lock is held.
+struct LastLoad {
+  std::string path;
+  GlobalConfig record;
+};
+
+LastLoad& lastLoad() {
+  static LastLoad l;
+  return l;
+}
+
+// Returns the top-level keys whose values differ, in a fixed order. Only keys are returned, never
+// values: the transfer section holds the access token.
+std::vector<std::string> ChangedKeys(const GlobalConfig& before, const GlobalConfig& after) {
+  std::vector<std::string> out;
+  // `fields` ties all values under one key; a field new to a section must be added to its tie.
+  auto compare = [&](const char* key, auto fields) {
+    if (fields(before) != fields(after)) out.push_back(key);
+  };
+  compare("ip", [](const auto& c) { return std::tie(c.Ip); });
+  compare("zk", [](const auto& c) { return std::tie(c.Zk); });
+  compare("plugin", [](const auto& c) { return std::tie(c.Plugin.Dir, c.Plugin.Wget); });
+  compare("heartbeat", [](const auto& c) {
+    const auto& h = c.Heartbeat;
+    return std::tie(h.Addr, h.Ns, h.Enabled, h.Interval, h.Timeout, h.AliveInterval);
+  });
+  compare("transfer", [](const auto& c) {
+    const auto& t = c.Transfer;
+    return std::tie(t.Addr, t.Ns, t.Gray, t.Enabled, t.Interval, t.Timeout, t.Token);
+  });
+  compare("interval", [](const auto& c) {
+    const auto& i = c.Interval;
+    return std::tie(i.Cpu, i.Net, i.Mem, i.Load, i.DiskIo, i.Agent);
+  });
+  compare("log", [](const auto& c) {
+    const auto& l = c.Log;
+    return std::tie(l.Logdir, l.Logprefix, l.Logsuffix, l.Logsize, l.Logtotalsize, l.Loglevel,
+                    l.Logretention);
+  });
+  compare("limit", [](const auto& c) { return std::tie(c.Limit.Cpu, c.Limit.Memory); });
+  compare("collector", [](const auto& c) {
+    const auto& dev = c.Collector.DiskStats.DeviceName;
+    const auto& fs = c.Collector.FileSys;
+    return std::tie(c.Collector.IfacePrefix, dev.WhiteList, dev.Blacklist, fs.FileSystem.WhiteList,
+                    fs.FileSystem.Blacklist, fs.MountDevice.WhiteList, fs.MountDevice.Blacklist,
+                    fs.MountPoint.WhiteList, fs.MountPoint.Blacklist);
+  });
+  compare("http", [](const auto& c) { return std::tie(c.Http.Enabled, c.Http.ListenPort); });
+  compare("package", [](const auto& c) {
+    return std::tie(c.Package.Size, c.Package.Frequency, c.Package.Queuelen);
+  });
+  compare("resend", [](const auto& c) {
+    const auto& r = c.Resender;
+    return std::tie(r.Enabled, r.Splittime, r.Retentiontime, r.Datadir, r.Datadirgray);
+  });
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> ClampDurationsAndSizes(GlobalConfig& c) {
   std::vector<std::string> out;
@@ -77,14 +144,24 @@
   GlobalConfig next = std::move(parsed).value();
   for (const std::string& w : ClampDurationsAndSizes(next))
     quillon::log::StdPrintln("[WARN][config][LoadConfig]", w);
+  // Copied before adjust runs, so that run-time values carried across do not count as changes.
+  GlobalConfig fromFile = next;
+  std::vector<std::string> changed;
   Write([&](GlobalConfig& cur) {
     // adjust sees the old record and the new one inside the same hold as the assignment, so a
     // value such as the resolved ip can be carried across without a window in between.
     if (adjust) adjust(cur, next);
     cur = std::move(next);
+    LastLoad& last = lastLoad();
+    if (last.path == cfg) changed = ChangedKeys(last.record, fromFile);
+    last.path = cfg;
+    last.record = std::move(fromFile);
   });
-  if (flag)
+  if (flag) {
     quillon::log::StdPrintln("[INFO][config][LoadConfig] read config file:", cfg, "success");
+    if (!changed.empty())
+      quillon::log::StdPrintln("[INFO][config][LoadConfig] changed since the last load:", changed);
+  }
 }
 
 }  // namespace agent::config
